The placement rules for side-bar row parts are hard to change safely. The formula for the badge's left edge is written out twice, once for the badge and once for the title that must stop before it, so a correction to one can leave titles running under badges. Several distances for the title, badge text, icon, warning, spinner, add button and triangle are bare numbers, and one helper's comment describes a parameter that does not exist. State shared rules in one place and give those distances a meaning. Every rectangle and point must come out exactly as today.

The badge and the title depend on one number: where the badge starts. `badgeLeft` works it out as the right edge of the frame, minus the text width plus `kBadgePadding`, minus `kBadgeRightMargin`, plus the scroller shift for `SideBarCellPart::Badge`. `titleRect` spells out the same expression again on `bounds`, with the `TitleLimit` shift instead. The constants are shared, but the shape of the formula is not. If someone adds a term to one copy, the other still compiles and the title quietly reaches under the badge or stops too early.

The rest of the right-hand side has a milder form of the same problem. The warning, the spinner and the add button each take the right edge, subtract something and add a scroller shift. That is the badge's rule with a different width and no margin, yet each function writes it for itself. The warning's 11 has no name, and neither has the 5 under the spinner's top or the 8 under the button's top.

Vertical placement has its own loose ends. `lowerEdgeAligned` is documented in terms of `below`, while its parameter is called `extra`, so the comment explains a name that is not there. It also says that the lower edge sits that far under the middle of the row, which is wrong: the edge sits half of `kIconSize` under the middle, rounded up, and then moved by `extra`. The icon passes 1 for that argument, and `titleTextRect` adds its own 1 so that the letters stand level with the icon. Those two ones are a single decision, and only a comment connects them.

I want a part to say how much room it keeps at the right end, and one function to turn that into a left edge. `RightRoom` holds a width and a margin, `badgeRoom` builds it for a count, and `partLeft` does the arithmetic for whichever `SideBarCellPart` it is given. `titleRect` then asks for the left edge of the badge's room under the `TitleLimit` shift, and the badge asks for the same room under the `Badge` shift. The one intended difference between them, the part, is the only thing that differs at the two calls.

A simpler idea is to let `titleRect` call `badgeLeft` directly. That would be wrong, because the title and the badge have separate entries in `SideBarCellPart`, and their shifts need not agree for every scroller. The part therefore has to be an argument. Once it is one, the warning and the controls fit the same function with no special case, which is why I go further than removing the one duplicate.

I also consider a single distance instead of a width and a margin. The badge needs its width again for the fill, so keeping the two values apart saves adding the padding a second time in `badgeRect`. It also keeps the order of the floating-point subtractions as it is now: first the width, then the margin, then the shift. With fractional text widths, a sum formed in advance could differ in the last bit, and `badgeRect` rounds the result, so I prefer not to disturb that order.

Take a row frame of x 10, y 40, width 200 and height 26, a measured count width of 20, and no scroller. Today the badge's left edge is 210 - 28 - 4, which is 178, and the title limit is computed separately and is also 178. With an icon the title starts at 32, so its width is 178 - 34 = 144 and it ends at 176. Under the new lines `badgeRoom(20)` gives a width of 28 and a margin of 4, `partLeft` gives 178 to both callers, and the title is again 144 wide.

Rounding deserves a second look, because only the badge fill is rounded. With a measured width of 20.5 the unrounded left edge is 177.5, so the fill starts at 178 and is 29 wide, while the title limit stays at 177.5 and the count's text starts at 181.5. `partLeft` must therefore return the unrounded value, and `badgeRect` must keep both of its `std::round` calls. If the rounding moved into the shared function, the title and the text would shift by half a point.

The two control origins differ only in their size and their distance from the top, so a small `controlOrigin` covers both. For the same frame and a shift of -15, the spinner is at 210 - 16 - 15 = 179 and 40 + 5 = 45. The existing test expects exactly that point. With a shift of 4 the add button lands at 202 and 48, which is also the tested value.

For the vertical rules I separate two cases that look alike but are not. The badge and its text are centred plainly, without rounding, so they share `centredTop`; the text then rises by 1. The icon and the warning go through `imageTop`, which keeps the `std::ceil`. At a row height of 25 the icon's half sum is 20.5, which is rounded up to 21, so the icon's y stays 40 + 21 + 1 - 16 = 46. `centredTop` for a height of 16 would give 44.5 before the drop, so merging the two helpers would move the icon.

`titleTextRect` keeps its own `std::round`, because it centres text of any height and is not tied to the icon's size. It only takes the drop from `kIconDrop`. For a 26-point row and 15-point text the offset is still 6 + 1. A later change to the icon's drop will now carry the text with it, which is what the comment above that function promises.

The new constants and helpers belong in the unnamed namespace. No caller has a reason to use them, and the cell code and the tests go on calling the public functions with the same arguments. The triangle takes its 9 and 8 from there too. The right button's top and the triangle's top are both 8, but I give them separate names, since nothing in the arithmetic says that they must move together.

The existing geometry tests are the right guard, since the whole point is identical results. If I were to extend them, I would pin the relation rather than more numbers: with no scroller, the right end of a title with a count is 2 points left of the unrounded badge edge, for whole and fractional text widths. An odd row height for the badge is also worth a case, because its y is then a half point today and has to remain one.

@@ -35,18 +35,59 @@
     return frame.x() + frame.width();
 }
 
-// The badge's left edge before rounding.
-double badgeLeft(const QRectF &frame, double measuredTextWidth, const SideBarScroller &scroller)
+// From the warning's left edge to the row's right edge, however wide its
+// image is.
+constexpr double kWarningRoom = 11;
+// The gap kept between the title's limit and the title's end.
+constexpr double kTitleBadgeGap = 2;
+// How far the icon, and the title beside it, sit under the row's middle.
+constexpr double kIconDrop = 1;
+// How far the count is raised above the middle of its badge.
+constexpr double kBadgeTextRise = 1;
+// From the row's top down to the controls and the triangle.
+constexpr double kSpinnerTop = 5;
+constexpr double kRightButtonTop = 8;
+constexpr double kTriangleTop = 8;
+// How far left of the row's left edge the triangle starts.
+constexpr double kTriangleOutset = 9;
+
+// The room a part keeps at the right end of the row: its width, and the
+// margin between it and the right edge.
+struct RightRoom {
+    double width;
+    double margin;
+};
+
+// The badge's room; the title stops short of the same room.
+RightRoom badgeRoom(double measuredTextWidth)
 {
-    return rightEdge(frame) - (badgeTextWidth(measuredTextWidth) + kBadgePadding) - kBadgeRightMargin
-        + scrollerShift(SideBarCellPart::Badge, scroller);
+    return {badgeTextWidth(measuredTextWidth) + kBadgePadding, kBadgeRightMargin};
 }
 
-// The y of an image of `height` whose lower edge sits `below` under the
-// middle of the row, rounded up as the row's half may be a half point.
-double lowerEdgeAligned(const QRectF &frame, double height, double extra)
+// The left edge, before rounding, of `room` moved as the scroller moves `part`.
+double partLeft(const QRectF &frame, SideBarCellPart part, const RightRoom &room, const SideBarScroller &scroller)
 {
-    return frame.y() + std::ceil((frame.height() + kIconSize) / 2) + extra - height;
+    return rightEdge(frame) - room.width - room.margin + scrollerShift(part, scroller);
+}
+
+// The top-left corner of a control `size` wide, `top` under the row's top.
+QPointF controlOrigin(const QRectF &frame, double size, double top, const SideBarScroller &scroller)
+{
+    return QPointF(partLeft(frame, SideBarCellPart::Control, {size, 0}, scroller), frame.y() + top);
+}
+
+// The y of a box of `height` centred in the row, not rounded.
+double centredTop(const QRectF &frame, double height)
+{
+    return frame.y() + frame.height() / 2 - height / 2;
+}
+
+// The y of an image of `height` whose lower edge is that of an icon centred
+// in the row, moved down by `drop`. Rounded up, as the row's half may be a
+// half point.
+double imageTop(const QRectF &frame, double height, double drop)
+{
+    return frame.y() + std::ceil((frame.height() + kIconSize) / 2) + drop - height;
 }
 
 } // namespace
@@ -76,9 +117,8 @@
         width -= kTitleIconRoom;
     }
     if (number > 0) {
-        const double limit = bounds.x() + bounds.width() - (badgeTextWidth(measuredBadgeWidth) + kBadgePadding)
-            - kBadgeRightMargin + scrollerShift(SideBarCellPart::TitleLimit, scroller);
-        width = limit - (2 + x);
+        const double limit = partLeft(bounds, SideBarCellPart::TitleLimit, badgeRoom(measuredBadgeWidth), scroller);
+        width = limit - (kTitleBadgeGap + x);
     }
     return QRectF(x, bounds.y(), std::max(0.0, width), bounds.height());
 }
@@ -87,49 +127,49 @@
 // row's middle), so the letters stand level with the icon.
 QRectF titleTextRect(const QRectF &titleRect, double textHeight)
 {
-    const double y = titleRect.y() + std::round((titleRect.height() - textHeight) / 2) + 1;
+    const double y = titleRect.y() + std::round((titleRect.height() - textHeight) / 2) + kIconDrop;
     return QRectF(titleRect.x(), y, titleRect.width(), textHeight);
 }
 
 QRectF iconRect(const QRectF &frame)
 {
-    return QRectF(frame.x() + kIconInset, lowerEdgeAligned(frame, kIconSize, 1), kIconSize, kIconSize);
+    return QRectF(frame.x() + kIconInset, imageTop(frame, kIconSize, kIconDrop), kIconSize, kIconSize);
 }
 
 QRectF badgeRect(const QRectF &frame, double measuredTextWidth, const SideBarScroller &scroller)
 {
-    const double left = std::round(badgeLeft(frame, measuredTextWidth, scroller));
-    const double width = std::round(badgeTextWidth(measuredTextWidth) + kBadgePadding);
-    return QRectF(left, frame.y() + frame.height() / 2 - kBadgeHeight / 2, width, kBadgeHeight);
+    const RightRoom room = badgeRoom(measuredTextWidth);
+    const double left = std::round(partLeft(frame, SideBarCellPart::Badge, room, scroller));
+    return QRectF(left, centredTop(frame, kBadgeHeight), std::round(room.width), kBadgeHeight);
 }
 
 QRectF badgeTextRect(const QRectF &frame, double measuredTextWidth, double textHeight, const SideBarScroller &scroller)
 {
-    const double left = badgeLeft(frame, measuredTextWidth, scroller) + kBadgePadding / 2;
-    return QRectF(
-        left, frame.y() + frame.height() / 2 - textHeight / 2 - 1, badgeTextWidth(measuredTextWidth), textHeight);
+    const RightRoom room = badgeRoom(measuredTextWidth);
+    const double left = partLeft(frame, SideBarCellPart::Badge, room, scroller) + kBadgePadding / 2;
+    const double top = centredTop(frame, textHeight) - kBadgeTextRise;
+    return QRectF(left, top, badgeTextWidth(measuredTextWidth), textHeight);
 }
 
 QRectF warningRect(const QRectF &frame, const QSizeF &imageSize, const SideBarScroller &scroller)
 {
-    const double x = rightEdge(frame) - 11 + scrollerShift(SideBarCellPart::Warning, scroller);
-    return QRectF(QPointF(x, lowerEdgeAligned(frame, imageSize.height(), 0)), imageSize);
+    const double x = partLeft(frame, SideBarCellPart::Warning, {kWarningRoom, 0}, scroller);
+    return QRectF(QPointF(x, imageTop(frame, imageSize.height(), 0)), imageSize);
 }
 
 QPointF spinnerOrigin(const QRectF &frame, const SideBarScroller &scroller)
 {
-    return QPointF(rightEdge(frame) - kSpinnerSize + scrollerShift(SideBarCellPart::Control, scroller), frame.y() + 5);
+    return controlOrigin(frame, kSpinnerSize, kSpinnerTop, scroller);
 }
 
 QPointF rightButtonOrigin(const QRectF &frame, const SideBarScroller &scroller)
 {
-    return QPointF(
-        rightEdge(frame) - kRightButtonSize + scrollerShift(SideBarCellPart::Control, scroller), frame.y() + 8);
+    return controlOrigin(frame, kRightButtonSize, kRightButtonTop, scroller);
 }
 
 QRectF triangleButtonRect(const QRectF &cellFrame)
 {
-    return QRectF(cellFrame.x() - 9, cellFrame.y() + 8, kTriangleSize, kTriangleSize);
+    return QRectF(cellFrame.x() - kTriangleOutset, cellFrame.y() + kTriangleTop, kTriangleSize, kTriangleSize);
 }
 
 } // namespace sidebar
